The start-up tests check the order of the host's steps, and the splash gate tests check the fade rule on a bare gate, but the two are not tested together. The recording host has no notion of the splash timer ticking while windows are still being created, which is the case the restart interval exists for. Let a start-up test choose the step in which the first tick falls. Cover a fast start, a slow start with the tick in each step after the splash is created, and a second instance, so that a break between the sequence and the splash timing fails a test.

RecordingHost currently does one thing in its void steps: it appends the step's name to Calls. CheckPreviousInstance appends its name too and then returns FirstInstance. A test can therefore choose whether another instance is running, but not how long the start-up takes. MainReady is recorded like any other step, although it is the step that tells the splash that the windows exist.

The splash rule lives in TSplashGate, and its test calls Tick and MarkMainReady by hand in both orders. That proves the gate itself. It does not prove that a run of TStartupSequence::Run leaves a gate in the right state, because no gate is connected to the host. The header says that the splash shows for at least its first tick and until the long-lived windows exist, whichever comes later, so the rule is really about the sequence and the timer together.

The smallest way to join them is to give RecordingHost its own TSplashGate and a field that names the step in which the timer ticks. I call the field TickDuring and leave it empty by default, which means that no tick falls during start-up. The existing tests then keep the same recorded Calls, because the names are still appended in the same way and in the same places.

All steps need the same small piece of extra behaviour, so I move the append into a private method, Record. It appends the name and, if the name equals TickDuring, calls Gate.Tick() and keeps the returned action in TickAction. Repeating that comparison in each of the overrides would be noisy, and a forgotten one would silently make its step impossible to choose.

MainReady needs one more thing. After recording its name it calls Gate.MarkMainReady() and stores the returned value in RestartAnswer. That value is the interval to restart the timer with, or 0 to leave the timer alone, so it is the most direct evidence of whether the gate saw the tick before the windows were ready. I start RestartAnswer at -1, which is neither 0 nor RestartInterval, so a test can tell "never asked" apart from both answers.

I considered a real timer with a short delay in one of the steps. That would make the tests depend on an event loop and on the speed of the machine, while the header describes the sequence as something that can be checked without a display. A tick tied to a step name is deterministic. I also considered choosing the tick by position in Calls, but a number such as 4 says nothing to the reader, and it would quietly mean another step if the order ever changed.

Take a slow start in which the timer ticks during CreateMainWindow. With the present host this cannot be expressed: the run records its names, and no gate changes state. With the new host, Record sees the matching name and ticks the gate, which is not ready yet, so TickAction is None and TimerFired is true. When MainReady arrives, MarkMainReady returns RestartInterval, which is 5, and the next Tick returns StartFade.

Now take a fast start with TickDuring left empty. The present host again records only names. With the new host the gate receives no tick during the run, so TimerFired stays false and RestartAnswer is 0. CanClose is still false at that point, because the timer is running. The first Tick after the run returns StartFade, and CanClose then becomes true. These are the same answers that the bare gate already gives in the early case, now reached through the sequence.

The slow case should not rest on a single step. Any of the steps after CreateSplash could be the one that takes longer than the first tick of 250 ms, so the test loops over all of them up to ShowMainWindow with a fresh host each time. SCOPED_TRACE carries the step name, so a failure says which step it belongs to. MainReady is left out of the loop, because that step ends the wait rather than forming part of it.

One trap is that TickAction starts as None, which is also the value the slow case expects. If a step name were misspelled, or the sequence stopped calling that step, the comparison of TickAction alone would still pass. The test therefore checks Gate.TimerFired() first, which can be true only if the chosen step really ran. The check of RestartAnswer against RestartInterval would catch the same mistake, since an unticked gate answers 0.

Tying a tick to a name also assumes that a step runs once. The order test already requires MainReady to be last and the list to hold 11 entries, but a count of 11 alone would also allow one step to be missing and another to run twice. I add a check that each recorded name occurs exactly once. Together with the size, and with the fact that the host can record only its own eleven names, this means that each step runs exactly once.

The second instance deserves a check on the gate as well. Run returns false there, and the only recorded call is CheckPreviousInstance, so nothing may tell the splash that the windows exist. I assert that Gate.MainReady() is false and that RestartAnswer is still -1. This follows from the recorded list, but it states the consequence for the splash directly and pins the meaning of the -1 default.

The new start-up tests read TimerFired and MainReady from the gate, so the bare gate test should pin both accessors in the states they rely on. In the early case TimerFired must be false before anything happens, and MainReady must be true after MarkMainReady. In the late case the tick must leave MainReady false. With these in place, a wrong accessor shows up in the gate test too, and not only in the start-up tests.

The production code needs no change, since everything the host calls is already public in TSplashGate. The comments do need attention: the one above RecordingHost has to mention the gate and the chosen tick, and the comment at the top should say that the order and the gate are also tested together. What these tests still cannot show is that the real host passes the restart interval on to its timer; that probably needs a test with the actual splash window.

@@ -4,7 +4,8 @@
  * caption. TStartupSequence::Run calls the host's steps in a fixed order and stops after the
  * instance check when another instance is already running. TSplashGate waits for two events, the
  * first timer tick and the main window being ready, in either order. It starts the fade only once
- * both have happened.
+ * both have happened. The recording host carries a gate of its own, so the order and the gate are
+ * also tested together, with the first tick falling during or after the startup.
  */
 #include <gtest/gtest.h>
 
@@ -15,28 +16,49 @@
 namespace
 {
 // Records each host call by name and returns FirstInstance from the instance check, so a test can
-// drive both outcomes and then inspect the order.
+// drive both outcomes and then inspect the order. It also owns a splash gate: the timer ticks
+// during the step named by TickDuring, and MainReady marks the gate ready.
 class RecordingHost : public TStartupHost
 {
 public:
     bool FirstInstance = true;
     QStringList Calls;
 
+    TSplashGate Gate;
+    // The step in which the splash timer ticks; empty for no tick during the startup.
+    QString TickDuring;
+    // What the gate answered to that tick.
+    TSplashGate::TAction TickAction = TSplashGate::TAction::None;
+    // What the gate answered when the main window was ready; -1 while it has not been asked.
+    int RestartAnswer = -1;
+
     bool CheckPreviousInstance() override
     {
-        Calls << "CheckPreviousInstance";
+        Record("CheckPreviousInstance");
         return FirstInstance;
     }
-    void SetApplicationTitle() override { Calls << "SetApplicationTitle"; }
-    void CreateSplash() override { Calls << "CreateSplash"; }
-    void CreateMainWindow() override { Calls << "CreateMainWindow"; }
-    void CreateCOMBufferWarning() override { Calls << "CreateCOMBufferWarning"; }
-    void SetProgramTitle() override { Calls << "SetProgramTitle"; }
-    void CreateInstanceWindow() override { Calls << "CreateInstanceWindow"; }
-    void CreateCOMPortWindow() override { Calls << "CreateCOMPortWindow"; }
-    void CreateCommsWindow() override { Calls << "CreateCommsWindow"; }
-    void ShowMainWindow() override { Calls << "ShowMainWindow"; }
-    void MainReady() override { Calls << "MainReady"; }
+    void SetApplicationTitle() override { Record("SetApplicationTitle"); }
+    void CreateSplash() override { Record("CreateSplash"); }
+    void CreateMainWindow() override { Record("CreateMainWindow"); }
+    void CreateCOMBufferWarning() override { Record("CreateCOMBufferWarning"); }
+    void SetProgramTitle() override { Record("SetProgramTitle"); }
+    void CreateInstanceWindow() override { Record("CreateInstanceWindow"); }
+    void CreateCOMPortWindow() override { Record("CreateCOMPortWindow"); }
+    void CreateCommsWindow() override { Record("CreateCommsWindow"); }
+    void ShowMainWindow() override { Record("ShowMainWindow"); }
+    void MainReady() override
+    {
+        Record("MainReady");
+        RestartAnswer = Gate.MarkMainReady();
+    }
+
+private:
+    void Record(const QString &step)
+    {
+        Calls << step;
+        if (step == TickDuring)
+            TickAction = Gate.Tick();
+    }
 };
 } // namespace
 
@@ -61,6 +83,9 @@
     EXPECT_EQ(order.last(), QStringLiteral("MainReady"));
     // The count matches the eleven host methods.
     EXPECT_EQ(order.size(), 11);
+    // No step runs twice, so a tick tied to a step's name falls only once.
+    for (const QString &step : order)
+        EXPECT_EQ(order.count(step), 1) << step.toStdString();
 }
 
 TEST(StartupSequence, SecondInstanceCreatesNothing)
@@ -70,6 +95,42 @@
     // Run reports false, and the host sees nothing after the instance check.
     EXPECT_FALSE(TStartupSequence::Run(host));
     EXPECT_EQ(host.Calls, QStringList{QStringLiteral("CheckPreviousInstance")});
+    // Nothing tells the splash that the main window is ready.
+    EXPECT_FALSE(host.Gate.MainReady());
+    EXPECT_EQ(host.RestartAnswer, -1);
+}
+
+TEST(StartupSequence, FastStartLeavesTheSplashTimerAlone)
+{
+    // No tick falls during the startup, so the first one comes afterwards and starts the fade.
+    RecordingHost host;
+    ASSERT_TRUE(TStartupSequence::Run(host));
+    EXPECT_FALSE(host.Gate.TimerFired());
+    EXPECT_EQ(host.RestartAnswer, 0);
+    EXPECT_FALSE(host.Gate.CanClose());
+    EXPECT_EQ(host.Gate.Tick(), TSplashGate::TAction::StartFade);
+    EXPECT_TRUE(host.Gate.CanClose());
+}
+
+TEST(StartupSequence, SlowStartRestartsTheSplashTimer)
+{
+    // Whichever step after CreateSplash outlasts the first tick, the fade waits for MainReady.
+    const QStringList slowSteps{"CreateMainWindow",     "CreateCOMBufferWarning",
+                                "SetProgramTitle",      "CreateInstanceWindow",
+                                "CreateCOMPortWindow",  "CreateCommsWindow",
+                                "ShowMainWindow"};
+    for (const QString &step : slowSteps) {
+        SCOPED_TRACE(step.toStdString());
+        RecordingHost host;
+        host.TickDuring = step;
+        ASSERT_TRUE(TStartupSequence::Run(host));
+        // TickAction is None by default too; TimerFired shows that the tick really fell.
+        EXPECT_TRUE(host.Gate.TimerFired());
+        EXPECT_EQ(host.TickAction, TSplashGate::TAction::None);
+        EXPECT_EQ(host.RestartAnswer, TSplashGate::RestartInterval);
+        EXPECT_EQ(host.Gate.Tick(), TSplashGate::TAction::StartFade);
+        EXPECT_TRUE(host.Gate.CanClose());
+    }
 }
 
 TEST(SplashGate, FadesOnlyAfterBothTheFirstTickAndTheMainWindow)
@@ -78,7 +139,9 @@
     TSplashGate early;
     // When the main window is ready before any tick, MarkMainReady returns 0, meaning no timer
     // restart is needed.
+    EXPECT_FALSE(early.TimerFired());
     EXPECT_EQ(early.MarkMainReady(), 0);
+    EXPECT_TRUE(early.MainReady());
     EXPECT_FALSE(early.CanClose());
     EXPECT_EQ(early.Tick(), TSplashGate::TAction::StartFade);
     EXPECT_TRUE(early.CanClose());
@@ -89,6 +152,7 @@
     // TimerFired reports that the first tick has passed, which is why MarkMainReady then asks for
     // a restart.
     EXPECT_TRUE(late.TimerFired());
+    EXPECT_FALSE(late.MainReady());
     EXPECT_FALSE(late.CanClose());
     EXPECT_EQ(late.MarkMainReady(), TSplashGate::RestartInterval);
     EXPECT_EQ(late.Tick(), TSplashGate::TAction::StartFade);
